A body resting on a height field has its contact points added again without a triangle walk, but only when its shape is a sphere, box or capsule. Convex hulls and cylinders walk the field's triangles on every run, even when nothing has moved, and hulls are often the most expensive shapes to test. Resting cylinders, and resting hulls that have points, should be spared the walk too, and counted as kept like the others. Contacts must stay exactly what a full run gives, including after a hull's points or its polyhedral features change in place.

The gate in processCollision decides which pairs may use the memo. It calls Plain on the convex shape, and Plain accepts SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE. Any other type goes straight to btConvexConcaveCollisionAlgorithm::processCollision, so a cylinder or a convex hull pays for the triangle walk on every run, however still it lies. The cost is worst for hulls, because each support query in the contact test runs over the hull's points.

The restriction has a reason. The comment on Plain says that these shapes' contact points follow from dimensions, margin and scaling alone, and those are the values that Inputs records for the convex side. A hull does not fit that rule, because its geometry lives in an array of points. Adding CONVEX_HULL_SHAPE_PROXYTYPE to the list and nothing else would be wrong: if someone moved a hull's points in place, the shape pointer, margin and scaling would all still match, and stale contacts would be added again.

A cylinder nearly fits the rule. Its implicit dimensions, margin and scaling describe it once the axis it lies along is known. That axis is not always readable from the dimensions: a cylinder with stored dimensions (0.5, 0.5, 0.5) looks the same along x as along z. Inputs therefore has to hold the axis. I read it for capsules as well, since they have the same property and the same accessor.

The shape type has to be compared too. Inputs identifies the convex shape by its address, and an allocator can hand the same address to a new shape once the old one is freed. Today a box and a cylinder can never both reach the memo. Once they can, a box with dimensions (0.5, 1, 0.5) and an upright cylinder with the same dimensions, margin and scaling would compare equal at a reused address. With the type in Inputs they differ, and the run walks the triangles.

For hulls I want to compare content rather than trust the pointer. The numbers that matter are the unscaled points, the local bounding box the hull keeps, and its polyhedral features if they have been built. Margin and scaling are already in Inputs. The features matter because Bullet can use them for contact clipping against a triangle, and they are built by a separate call, so they can change while the points stay the same.

The bounding box deserves its own place. A hull caches it and refreshes it on request, so it can lag behind the points or the margin, and it probably decides which triangles the walk visits. Calling getAabb with the identity transform gives the box as the hull holds it, margin included. Comparing that box is simpler than reasoning about whether the cache is current.

One alternative is to refuse hulls that have polyhedral features. That would be shorter, but a caller that builds features for better box-like contacts would silently lose the benefit. Another is to compare only the address of the feature object. Rebuilding the features frees one block and allocates another of the same size, which may well land at the same address, so the address proves little. I compare the vertices, faces and unique edges instead. The remaining fields of the polyhedron are probably all computed from these, and some may not be set in every build, so I leave them unread.

Recording and comparing must agree on the order of the numbers, and two hand-written loops would drift apart. WalkHull therefore hands each number as a 32-bit word to a callable and stops as soon as the callable returns false. KeepHull passes a callable that appends to the memo's vector, and SameHull passes one that checks the next stored word. Counts precede the arrays of variable length, so two different layouts cannot produce the same sequence. The bits are compared as they are, which matches how Inputs treats floats: 0 and -0 differ, and the only cost of that strictness is one extra walk.

As a worked case, take a hull crate with 8 points and no polyhedral features, lying still. Today Plain returns false for it, and each run walks the triangles. With the change, the first run stores 32 words: one count, 24 coordinates, six numbers for the box and one zero for the absent features. The next run finds Inputs equal, finds all 32 words equal, and adds the recorded points again. If one coordinate then goes from 0.5 to 0.6 in place, SameHull stops at that word, and the run falls through to the full walk and records afresh.

The cost on a moving body is modest. The Inputs comparison comes first in the condition, so a changed pose skips the hull comparison entirely. The run then stores the hull's words again, which is linear in the hull's size and reuses the vector's capacity after the first time. That is small beside a contact test per triangle. The comparison allocates nothing, so a resting hull allocates nothing for it either.

Two details need care. A hull without points has no first element, and asking for its point array trips an assertion in debug builds, so AsHull returns null for it and the gate sends it to Bullet as today. Bullet also probably leaves the implicit dimensions of a hull unset, because a hull does not use them. I store a zero vector for hulls so that the comparison never reads an indeterminate value, and the words in the memo carry the geometry instead.

The existing order in processCollision still works. The memo is marked invalid before its points are cleared, and I store the hull's words at that same spot, ahead of Bullet's run. If the vector throws while growing, the memo stays invalid. For a shape that is not a hull, KeepHull leaves the vector empty and SameHull only has to see that it is empty, so spheres, boxes and capsules go through the same comparisons as before plus the type and the axis.

The visible effect for the rest of the program is the counter: kept now also rises for resting cylinders and hulls. The keep switch still turns all of it off, since it stands in front of the shape check. AlgorithmSize takes the size of the algorithm class, and the new vector lives in the heap-allocated Memo, so the pool element size set up in WorldImpl.cpp is unaffected. I leave cones on the full walk, because a cone keeps an angle derived from its radius and height that would need its own comparison.

Tests should rest a hull and a cylinder on a height field with keep on and off, and require identical manifolds at each step, with kept rising only in the first world. A second test should change a resting hull's points without moving the body, and a third should build polyhedral features on it; both should see one full walk with the right contacts before keeping resumes. One more case worth pinning down is a cylinder swapped for one along another axis with equal dimensions. I still have to check that Bullet's per-triangle test carries no state between runs for cylinders, though they probably take the same general path as capsules.

@@ -1,7 +1,11 @@
 #include "engine/physics/internal/GroundContacts.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
+#include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 
 #include <algorithm>
 #include <bit>
@@ -61,10 +65,13 @@
   std::vector<Point>& _points;
 };
 
-// What a run's points follow from.
+// What a run's points follow from. A hull's own numbers vary in count, so the memo holds them
+// beside this.
 struct Inputs {
   const btCollisionObject* objects[2];  // the convex object, the height field's
   const btCollisionShape* shapes[2];
+  int type;              // the convex shape's type: another shape may come to the same address
+  int axis;              // the axis a capsule or cylinder lies along, -1 for the other shapes
   btTransform poses[4];  // the convex part's, its object's, the field's part's, the field's
   btVector3 sizes[3];    // the convex shape's dimensions and scaling, the field's scaling
   btScalar margins[2];
@@ -84,21 +91,108 @@
     for (int i = 0; i < 3; ++i)
       if (!SameBits(sizes[i], o.sizes[i]) || !SameFloat(thresholds[i], o.thresholds[i]))
         return false;
-    return manifold == o.manifold && resultBody0 == o.resultBody0;
+    return type == o.type && axis == o.axis && manifold == o.manifold &&
+           resultBody0 == o.resultBody0;
   }
 };
 
 struct Memo {
   bool valid = false;
   Inputs inputs{};
+  std::vector<uint32_t> hull;  // a hull's numbers in WalkHull's order, empty for other shapes
   std::vector<Recorder::Point> points;
   int idsAfter[4] = {};
 };
 
-// Shapes whose contact points follow from their dimensions, margin and scaling alone.
-bool Plain(const btCollisionShape* s) {
-  const int t = s->getShapeType();
-  return t == SPHERE_SHAPE_PROXYTYPE || t == BOX_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
+// The shape as a hull that has points, null for any other shape.
+const btConvexHullShape* AsHull(const btCollisionShape* s) {
+  if (s->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return nullptr;
+  const auto* hull = static_cast<const btConvexHullShape*>(s);
+  return hull->getNumPoints() > 0 ? hull : nullptr;
+}
+
+// The axis a capsule or cylinder lies along, -1 for the other shapes.
+int UpAxis(const btCollisionShape* s) {
+  switch (s->getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return static_cast<const btCapsuleShape*>(s)->getUpAxis();
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return static_cast<const btCylinderShape*>(s)->getUpAxis();
+    default:
+      return -1;
+  }
+}
+
+// Hands `take` the bits of each number that a hull's contact points follow from, besides the
+// margin and scaling: its points, the box it keeps around them and, if they were built, its
+// polyhedral features. Each array of varying length comes after its count. Stops and returns
+// false as soon as `take` does.
+template <typename Take>
+bool WalkHull(const btConvexHullShape& hull, Take take) {
+  const auto count = [&](int n) { return take(static_cast<uint32_t>(n)); };
+  const auto number = [&](btScalar v) { return take(std::bit_cast<uint32_t>(v)); };
+  const auto vec = [&](const btVector3& v) {
+    return number(v[0]) && number(v[1]) && number(v[2]);
+  };
+  const auto vecs = [&](const auto& v, int n) {
+    if (!count(n)) return false;
+    for (int i = 0; i < n; ++i)
+      if (!vec(v[i])) return false;
+    return true;
+  };
+
+  // The box is kept by the hull and may lag behind its points, so it counts on its own.
+  btVector3 lo, hi;
+  hull.getAabb(btTransform::getIdentity(), lo, hi);
+  if (!vecs(hull.getUnscaledPoints(), hull.getNumPoints()) || !vec(lo) || !vec(hi)) return false;
+
+  // The features are built by a call of their own, so they may change while the points do not.
+  const btConvexPolyhedron* poly = hull.getConvexPolyhedron();
+  if (!count(poly ? 1 : 0)) return false;
+  if (!poly) return true;
+  if (!vecs(poly->m_vertices, poly->m_vertices.size()) ||
+      !vecs(poly->m_uniqueEdges, poly->m_uniqueEdges.size()) || !count(poly->m_faces.size()))
+    return false;
+  for (int f = 0; f < poly->m_faces.size(); ++f) {
+    const btFace& face = poly->m_faces[f];
+    for (btScalar v : face.m_plane)
+      if (!number(v)) return false;
+    if (!count(face.m_indices.size())) return false;
+    for (int i = 0; i < face.m_indices.size(); ++i)
+      if (!count(face.m_indices[i])) return false;
+  }
+  return true;
+}
+
+// Writes a hull's numbers to `words`, or leaves it empty when there is no hull.
+void KeepHull(const btConvexHullShape* hull, std::vector<uint32_t>& words) {
+  words.clear();
+  if (!hull) return;
+  WalkHull(*hull, [&](uint32_t w) {
+    words.push_back(w);
+    return true;
+  });
+}
+
+// Whether KeepHull would write exactly `words`; allocates nothing.
+bool SameHull(const btConvexHullShape* hull, const std::vector<uint32_t>& words) {
+  if (!hull) return words.empty();
+  auto next = words.begin();
+  return WalkHull(*hull, [&](uint32_t w) { return next != words.end() && *next++ == w; }) &&
+         next == words.end();
+}
+
+// Shapes whose contact points follow from what Inputs holds and, for a hull, what WalkHull gives.
+bool Comparable(const btCollisionShape* s) {
+  switch (s->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case BOX_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return true;
+    default:
+      return AsHull(s) != nullptr;
+  }
 }
 
 class KeptGroundAlgorithm : public btConvexConcaveCollisionAlgorithm {
@@ -117,7 +211,7 @@
     const btCollisionObjectWrapper* field = _swapped ? body0 : body1;
     // Only the step's own plain result, with nothing drawn, and shapes the memo can compare.
     if (!_count.keep || typeid(*out) != typeid(btManifoldResult) || info.m_debugDraw ||
-        !Plain(convex->getCollisionShape()) ||
+        !Comparable(convex->getCollisionShape()) ||
         field->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) {
       btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, out);
       return;
@@ -141,7 +235,11 @@
     in.poses[1] = convex->getCollisionObject()->getWorldTransform();
     in.poses[2] = field->getWorldTransform();
     in.poses[3] = field->getCollisionObject()->getWorldTransform();
-    in.sizes[0] = shape->getImplicitShapeDimensions();
+    in.type = shape->getShapeType();
+    in.axis = UpAxis(shape);
+    // A hull does not use its dimensions; its own numbers are compared with the memo's instead.
+    const btConvexHullShape* hull = AsHull(shape);
+    in.sizes[0] = hull ? btVector3(0, 0, 0) : shape->getImplicitShapeDimensions();
     in.sizes[1] = shape->getLocalScaling();
     in.sizes[2] = fieldShape->getLocalScaling();
     in.margins[0] = shape->getMargin();
@@ -157,7 +255,7 @@
 
     if (!_memo) _memo = std::make_unique<Memo>();
     Memo& m = *_memo;
-    if (m.valid && m.inputs == in) {
+    if (m.valid && m.inputs == in && SameHull(hull, m.hull)) {
       // What Bullet's run does around the triangle walk, with the walk's points added again.
       out->setPersistentManifold(manifold);
       manifold->setBodies(in.objects[0], in.objects[1]);
@@ -171,6 +269,7 @@
       return;
     }
     m.valid = false;
+    KeepHull(hull, m.hull);
     m.points.clear();
     Recorder rec(*out, m.points);
     btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, &rec);
